In the CID list picker, the filter cells and the grid are separate for a keyboard user. The picker opens with the cursor in the caption filter, but the arrow and page keys do nothing there, and Tab pressed in the grid only walks through its cells. I want to type a filter, step to a row with Up, Down, Page Up or Page Down without leaving the filter cell, and press Enter. From the grid, Up on the first row and ordinary typing should lead back to the filter cell used last, and Tab should leave the grid. Each showing should start at the top of the list.

The picker is built for typing first: DoAfterShow puts the focus into CaptionFilter() so that the user can narrow the list at once. The next step, choosing one of the remaining rows, has no support from that position. A QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, and nothing in the constructor connects those keys to gridCidList. The user therefore has to reach for the mouse or tab through the controls until the grid has the focus.

This matters because acceptance depends on the grid's current row. actOkExecute reads the CODE column at that row, and DoBeforeShow sets the current index to an empty QModelIndex for every show. A user who types a good filter and presses Enter has still chosen no row, and the picker then gives cancel. That rule is part of the class's stated contract, so I leave it alone. What is missing is a cheap way to make a row current from the filter cell.

Take a list in which the code filter "30" leaves the codes 130, 130 and 330. Today, pressing Down after typing "30" changes nothing: currentIndex() stays invalid, and Enter closes with cancel and an empty code. With the new key handling, the first Down makes row 0 current, so Enter returns 130. Three presses of Down reach row 2, and Enter returns 330. A fourth press stays on row 2, because the row is bounded by the row count minus one.

The way back has gaps as well. The grid is a QTableView with its default Tab handling, so Tab moves from cell to cell. In a read-only grid that selects whole rows this serves no purpose, and it keeps a keyboard user from the buttons. Calling setTabKeyNavigation(false) gives Tab and Shift+Tab their usual meaning of changing the focus widget.

Typing in the grid starts the item view's own keyboard search, which jumps to a row whose text in the current column begins with the typed text. In a dialog whose purpose is a filter row, that is a second and different search. I prefer that typed characters continue the filter. This is a visible change for anyone who uses the jump, but it makes typing mean one thing in the whole picker.

For the mechanism I choose an event filter object, TCidListKeys, local to this source file. Overriding keyPressEvent in the dialog would see only the keys that the focused child ignores, so it could not take typing away from the grid, which handles that itself. Subclassing QTableView would cover only half of the path. One object that watches the two editors and the grid keeps the rules in a single place and leaves the class's interface as it is. It declares no signals, so it needs no Q_OBJECT macro.

In a filter cell, the focus stays in the editor while the grid's current row moves. The alternative is to move the focus into the grid on Down, but then every correction of the filter would cost a trip back. With the focus left in place, the user can alternate between letters and arrows. StepRow calls setCurrentIndex on the view, which also selects the row under the SelectRows and SingleSelection settings and scrolls it into sight, so the highlight shows what Enter will take.

When there is no current row, the first navigation key goes to row 0, whichever of the four it is. When the filter leaves no row at all, StepRow returns without touching the grid, so the present outcome for an empty list stays. An Up on row 0 pressed in an editor gives -1, which is bounded to 0, so the row simply stays where it is.

The page step needs some care because the rows have no common height: word wrap is on, and the vertical header sizes its sections to their contents. I therefore take the rows at the top and bottom of the viewport and use their difference. If rows 0 to 11 are in sight, Page Down moves from row 0 to row 11, which leaves the last visible row as the anchor of the next page. With a short list, rowAt returns -1 in the blank space below the last row, so the last row stands in for it. The step is at least 1, so one very tall row cannot block paging.

Modifiers also decide what the filter takes. The navigation keys count only without Shift, Ctrl, Alt or Meta, so combinations that an editor or the view may use keep their meaning. The keypad flag is ignored, because some platforms set it for the arrow keys. For typing, Shift is allowed as well, since capital letters and the "%" and "_" wildcards may need it. Copying from the grid with Ctrl+C still reaches the view.

In the grid, Up on the first row, or with no current row, moves the focus to the editor that had it last. A printable character or Backspace does the same and is then sent on to that editor as the same key event, so the editor treats it as normal typing, and the filtering follows as it does for a key pressed there. Space stays with the view, which uses it for selection. Once the first letter has moved the focus, later spaces go into the filter anyway. The forwarded event passes through TCidListKeys again, this time for the editor, where EditorKey lets it through, so there is no loop.

The editor to return to is tracked by FocusIn, starting with the caption filter. Because each show ends with the focus set to the caption filter, a code filter used in an earlier showing should not remain the target once the dialog is active. The object is owned by the dialog, and apart from a column number it stores only pointers to widgets of the same dialog. The base form probably watches editor events as well, so it still has to be checked that it does not consume the arrow keys first.

One further detail belongs to the same path. Clearing the current index does not move the scroll bar, so a picker shown again could open in the middle of the list, far from row 0 where the first Down lands. A scrollToTop call next to the existing clearing in DoBeforeShow makes each show begin where the keys begin.

Tests should pin down that Down in CodeFilter() after "30" makes row 0 current while focusWidget() is still that editor, and that OK then returns 130. They should also check that further presses stop at the last row, and that a filter without matches leaves no current row and still gives cancel. For the grid, Up on row 0 should bring back the editor used last, a typed digit should appear in that editor and narrow ShownCodes(), and Tab should move the focus out of the grid.

@@ -5,7 +5,8 @@
  * titles; the grid shows this last model. A "no data" label follows the proxy's row count through
  * its row and reset signals. DoBeforeShow asks the data module for the list and clears the filters
  * and the selection for each show. actOkExecute reads the CODE column at the grid's current row
- * and closes with OK or cancel.
+ * and closes with OK or cancel. TCidListKeys joins the filter cells and the grid for the keyboard:
+ * a row can be chosen from a filter cell, and typing in the grid goes on in the filter.
  */
 #include "ui/dialogs/TfrmCidListDlg.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/TGridFilterRow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,129 @@
 #include <stdexcept>
 
 TfrmCidListDlg* frmCidListDlg = nullptr;
+
+namespace
+{
+// The keyboard path between the filter cells and the grid. In a filter cell Up, Down, Page Up and
+// Page Down move the grid's current row while the cell keeps the focus. In the grid, Up on the first
+// row goes back to the filter cell used last, and typed characters and Backspace go on in that cell.
+class TCidListKeys : public QObject
+{
+public:
+    // column: the column of the cell that becomes current when a key chooses a row. The first
+    // editor counts as the one used last until another one takes the focus.
+    TCidListKeys(QTableView* grid, int column, const QList<QLineEdit*>& editors, QObject* parent)
+        : QObject(parent), m_Grid(grid), m_Column(column), m_LastEditor(editors.first())
+    {
+        for (QLineEdit* editor : editors)
+            editor->installEventFilter(this);
+        m_Grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the grid and the editors are watched, so whatever is not the grid is an editor.
+        const bool inGrid = watched == m_Grid;
+        if (event->type() == QEvent::FocusIn && !inGrid)
+            m_LastEditor = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress)
+        {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            return inGrid ? GridKey(keyEvent) : EditorKey(keyEvent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the key is used up here.
+    bool EditorKey(const QKeyEvent* event)
+    {
+        if (!HasNoModifier(event, false))
+            return false;
+        switch (event->key())
+        {
+        case Qt::Key_Up:
+            StepRow(-1);
+            return true;
+        case Qt::Key_Down:
+            StepRow(1);
+            return true;
+        case Qt::Key_PageUp:
+            StepRow(-PageStep());
+            return true;
+        case Qt::Key_PageDown:
+            StepRow(PageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool GridKey(QKeyEvent* event)
+    {
+        // The row is 0 on the first row and -1 when there is no current row.
+        const bool leavesTop =
+            event->key() == Qt::Key_Up && HasNoModifier(event, false) && m_Grid->currentIndex().row() <= 0;
+        const bool typing = IsTyping(event);
+        if (!leavesTop && !typing)
+            return false;
+        m_LastEditor->setFocus();
+        // The editor gets the key itself, so it counts as typed there.
+        if (typing)
+            QCoreApplication::sendEvent(m_LastEditor, event);
+        return true;
+    }
+
+    // Moves the current row by step within the shown rows; without a current row the first one is
+    // taken.
+    void StepRow(int step)
+    {
+        const int rows = m_Grid->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = m_Grid->currentIndex();
+        const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+        m_Grid->setCurrentIndex(m_Grid->model()->index(row, m_Column));
+    }
+
+    // The rows differ in height, so a page is counted from the rows in sight.
+    int PageStep() const
+    {
+        const int top = m_Grid->rowAt(0);
+        int bottom = m_Grid->rowAt(m_Grid->viewport()->height() - 1);
+        // Blank space below the last row.
+        if (bottom < 0)
+            bottom = m_Grid->model()->rowCount() - 1;
+        return qMax(1, bottom - top);
+    }
+
+    // The keypad flag does not count: some platforms set it for the arrow keys.
+    static bool HasNoModifier(const QKeyEvent* event, bool allowShift)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (allowShift)
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // Space is left to the grid, which selects with it.
+    static bool IsTyping(const QKeyEvent* event)
+    {
+        if (!HasNoModifier(event, true))
+            return false;
+        if (event->key() == Qt::Key_Backspace)
+            return true;
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QTableView* m_Grid;
+    int m_Column;
+    QLineEdit* m_LastEditor;
+};
+} // namespace
 
 void TfrmCidListDlg::RegisterTexts()
 {
@@ -79,6 +205,8 @@
     gridCidList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridCidList->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridCidList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are chosen, so Tab leaves the grid instead of walking through its cells.
+    gridCidList->setTabKeyNavigation(false);
     gridCidList->setWordWrap(true);
     gridCidList->verticalHeader()->hide();
     gridCidList->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -94,6 +222,8 @@
     // rest.
     header->setSectionResizeMode(m_CodeColumn, QHeaderView::ResizeToContents);
     data->addWidget(gridCidList, 1);
+    // Owned by the dialog.
+    new TCidListKeys(gridCidList, captionColumn, {CaptionFilter(), CodeFilter()}, this);
 
     lblNoData = new QLabel(lgDialogData);
     lblNoData->setObjectName("lblNoData");
@@ -171,6 +301,8 @@
     m_FilterRow->Clear();
     gridCidList->clearSelection();
     gridCidList->setCurrentIndex(QModelIndex());
+    // The first row, where the keys start, is in sight again.
+    gridCidList->scrollToTop();
     // Texts are read again on every show, so they follow the current language.
     lblNoData->setText(LangText("NoDataToDisplayInfoText"));
     m_FilterRow->SetHint(LangText("FilterRowText"));
@@ -180,7 +312,7 @@
 
 void TfrmCidListDlg::DoAfterShow()
 {
-    // The user can type a caption filter at once.
+    // The user can type a caption filter at once and choose a row from there with the arrow keys.
     CaptionFilter()->setFocus();
 }
 
